In the Win32 port, a caption or log text that contains a NUL character is cut off at that character without any sign, so the user may miss the rest of a failure's message. Captions and text inserted into the log should appear in full, with the Unicode replacement character U+FFFD wherever a NUL stands. Text without a NUL should appear as it does now.

Both ways text reaches a control here lose its length. SetText stores the result of WideText in text_ and passes text_.c_str() to SetWindowTextW, while InsertText passes wide.c_str() with EM_REPLACESEL. Both calls take a null-terminated string, so the system reads only as far as the first NUL, although the std::string that came in knows its real length. Neither call fails over this: the Checked around SetWindowTextW sees a success, and InsertText ignores the result of its message. The loss is therefore silent.

A NUL can plausibly occur in these texts. The strings of a form may hold any byte, and the command line already escapes every byte below 32 in a path or message, so messages are expected to carry control bytes. In the log this matters most, because whatever follows the NUL in an inserted piece disappears, and that may be the part that explains a failure. For a five-character text of "ab", a NUL and "cd", InsertText puts only "ab" into the editor today. A caption that starts with a NUL leaves its control blank.

The API offers no length parameter in either call, so the NUL has to be replaced before the pointer is handed over. Dropping it would join the text on both sides and hide that anything odd was there, and a space would look like ordinary text. U+FFFD is the usual mark for a character that cannot be shown, so I use that. Escaping all control characters, as the command line does, would be wrong here: InsertText relies on CR LF being taken as a paragraph break, and those characters must pass through untouched. I also leave WideText alone, since it is a general conversion and the restriction belongs to these controls.

Both places need the same treatment, so one small function in this file converts the text and then replaces each NUL code unit in the wide string. Doing it after the conversion keeps the choice between UTF-8 and the ANSI code page exactly as WideText makes it. It is a replacement of one UTF-16 unit by another, so the length does not change and no surrogate pair is disturbed. Because SetText stores the converted text in text_, a caption set before the window exists is already safe when it is used later. WideText takes a string_view, so it probably carries an embedded NUL through; that still has to be checked, because the replacement depends on it.

With this, the "ab", NUL, "cd" example becomes "ab\uFFFDcd" in the editor, and a text such as "ab\r\n" is passed on unchanged. One visible consequence is that a caption ending in a NUL, which looks normal today, gains a trailing mark. I accept that, since the character really is in the text. A test should read back a label's caption and the editor's contents for a NUL at the start, in the middle and at the end, and should confirm that CR LF still gives one paragraph break.

@@ -38,8 +38,28 @@
             "MoveWindow");
 }
 
+namespace {
+
+// What a control shows in the place of a NUL: the replacement character.
+constexpr wchar_t kShownNul = L'\uFFFD';
+
+// The text as a control can take it. The calls that hand a text to a control
+// read it up to its first NUL and report no error, so that the rest would be
+// lost without a sign; the strings of a form, and the messages that quote
+// them, may hold one. Every other character, line breaks included, stays as
+// it is.
+std::wstring ControlText(const std::string& text) {
+  std::wstring wide = WideText(text);
+  for (wchar_t& unit : wide) {
+    if (unit == L'\0') unit = kShownNul;
+  }
+  return wide;
+}
+
+}  // namespace
+
 void TWin32Control::SetText(const std::string& text) {
-  text_ = WideText(text);
+  text_ = ControlText(text);
   if (handle_ != nullptr) Checked(::SetWindowTextW(handle_, text_.c_str()), "SetWindowTextW");
 }
 
@@ -129,7 +149,7 @@
 
 void TWin32RichEdit::InsertText(const std::string& text) {
   // FALSE: no undo record. The control takes CR LF as one paragraph break.
-  const std::wstring wide = WideText(text);
+  const std::wstring wide = ControlText(text);
   ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
